When the netCDF library reports that it ran out of memory while LoadLevelArray looks up or reads the level variables, the affected variable is treated as absent or unreadable. The load succeeds and its values show as missing, although the file may be sound. Such a load should be refused with the existing out-of-memory message, leaving the array empty. Variables that cannot be read for other reasons must still just be missing.

Also, when the library fails on the file's dimensions or variable count, the message should say which of the two failed, before the library's own text.

The helper ReadLevelVariable makes four kinds of library call: nc_inq_varndims, nc_inq_vardimid, nc_inq_dimlen and nc_get_var_double. It compares each status with NC_NOERR and returns quietly on anything else, so the caller's vector keeps the kMissingValue entries it was filled with. For a text variable or one of the wrong size that is the documented outcome. For NC_ENOMEM it is wrong, because that status describes the machine at that moment and says nothing about the variable.

The two loops in LoadLevelArray that prepare the reading have the same weakness. A failing nc_inq_varname leads to continue, so a variable called PRES is never entered in varids and counts as absent. A failing nc_inq_vartype makes the whole condition false, so the check for strings and user-defined types is skipped for that variable. If either call returns NC_ENOMEM, the load goes on with incomplete knowledge of the file.

The header promises otherwise: a lack of memory is refused like a file that cannot be opened. The function already keeps that promise for std::bad_alloc, with a handler that closes the file, empties the array and reports "out of memory while reading the levels." So the program has a defined answer to memory running out, and the only defect is that the library's way of signalling it never reaches that answer.

Take a file data.nc with three levels, where nc_get_var_double returns NC_ENOMEM for TEMP. Under the present lines ReadLevelVariable returns early, the three TEMP entries stay at 99999.0, and the result has ok set to true. The level list then shows "-----" for the three temperatures, exactly as if nobody had measured them. With the change, the same status ends the load with ok set to false and the message "data.nc: out of memory while reading the levels.", and the array is empty.

I want to translate the status into the exception that is already handled. A small function, CallSucceeded, throws std::bad_alloc for NC_ENOMEM and otherwise tells whether the status is NC_NOERR. Each of the six calls keeps its present shape, with the comparison replaced by a call to this function. The alternative is to have ReadLevelVariable return a status and to test it at every step, but that would create a second path for the same failure, with its own closing, clearing and message. The vector allocations would still need the exception path anyway.

I deliberately do not treat every failing status as fatal. A char variable, for instance, makes nc_get_var_double return NC_ECHAR, and the documented contract is that an unreadable variable only leaves its own values missing. A profile with a damaged salinity variable is still worth plotting for its temperature. Only NC_ENOMEM is singled out. If the library hides a memory shortage behind some other code, such as a general HDF5 error, the variable still counts as unreadable, and I see no reliable way to tell those cases apart from the status alone.

For the exception to arrive in the handler, the name loop and the type loop have to run inside the try block, which today begins only after them. I therefore move the start of the block up to just after the varids declaration. The loops keep their logic and their order, so a file whose calls succeed is matched and checked as before.

Moving the type check into the block has one consequence that needs care. Its refusal closes the file and then builds a message by concatenating strings, which can itself throw std::bad_alloc. The handler closes ncid whenever it is not negative, so it would close the same identifier a second time. Setting ncid to -1 directly after nc_close prevents that, and it is the convention the handler's test of ncid already implies.

Inside ReadLevelVariable the throw is safe at every point. The only resources there are a fixed array of dimension ids and the local buffer, which the unwinding releases. The values vector is swapped only after a successful read, so it never holds a partly read buffer. The comment above the function has to mention the exception, because its present wording says that any failure simply leaves the values alone.

The second part concerns the refusal when the library fails before any variable is looked at. The status there comes from ReadProfileShape or, if that succeeded, from nc_inq_nvars, but the message holds only the path and the library's text. If nc_inq_nvars returns NC_EBADID, the present result is "data.nc: NetCDF: Not a valid ID", and a failure on the dimensions with that status reads exactly the same. The new text is "data.nc: cannot list the variables: NetCDF: Not a valid ID", or "cannot read the dimensions" in the other case. The value of shape.ok() already decides between the two sources, so it can also choose the words.

The sentence about a missing N_LEVELS dimension stays as it is, since it comes from the file's content and already names its cause. The wording for a string or user-defined type stays too. LibraryMessage can keep its signature, because it takes any leading text and adds a colon and the library's text. Callers such as the helper reads take the LevelLoadResult as a whole, and neither its fields nor the function signatures change.

A test should pin down that the distinction holds in both directions. With a char PRES of the right length, the load must still succeed and leave the pressures missing, and a string variable must still be refused by name. The memory case needs a substitute library call that returns NC_ENOMEM, which the tests may not have a way to inject. If one is available, it should cover nc_inq_varname as well as nc_get_var_double, and check for ok being false, an empty array and a single nc_close.

@@ -69,20 +69,31 @@
     return std::string(what) + ": " + nc_strerror(status);
 }
 
+// Whether a library call made for a variable succeeded. A lack of memory says nothing
+// about the file, so it is thrown as std::bad_alloc rather than returned as a failure
+// that would pass the variable off as absent or unreadable.
+bool CallSucceeded(int status)
+{
+    if (status == NC_ENOMEM)
+        throw std::bad_alloc();
+    return status == NC_NOERR;
+}
+
 // Reads the whole variable `varid` as doubles into `values` (n entries) when it holds
-// exactly n values; otherwise leaves `values` as it is (all missing).
+// exactly n values; otherwise leaves `values` as it is (all missing). Throws
+// std::bad_alloc when memory runs out, here or in the library.
 void ReadLevelVariable(int ncid, int varid, std::size_t n, std::vector<double>& values)
 {
     int ndims = 0;
-    if (nc_inq_varndims(ncid, varid, &ndims) != NC_NOERR || ndims < 0 || ndims > NC_MAX_VAR_DIMS)
+    if (!CallSucceeded(nc_inq_varndims(ncid, varid, &ndims)) || ndims < 0 || ndims > NC_MAX_VAR_DIMS)
         return;
     int dimids[NC_MAX_VAR_DIMS];
-    if (nc_inq_vardimid(ncid, varid, dimids) != NC_NOERR)
+    if (!CallSucceeded(nc_inq_vardimid(ncid, varid, dimids)))
         return;
     std::size_t count = 1;
     for (int d = 0; d < ndims; ++d) {
         std::size_t len = 0;
-        if (nc_inq_dimlen(ncid, dimids[d], &len) != NC_NOERR)
+        if (!CallSucceeded(nc_inq_dimlen(ncid, dimids[d], &len)))
             return;
         if (len != 0 && count > n / len + 1)
             return; // far larger than n; also keeps the product from overflowing
@@ -91,7 +102,7 @@
     if (count != n)
         return;
     std::vector<double> buffer(n, kMissingValue);
-    if (nc_get_var_double(ncid, varid, buffer.data()) != NC_NOERR)
+    if (!CallSucceeded(nc_get_var_double(ncid, varid, buffer.data())))
         return; // a partly read buffer is never shown
     values.swap(buffer);
 }
@@ -196,8 +207,9 @@
     if (status != NC_NOERR || !shape.levels.present()) {
         nc_close(ncid);
         result.ok = false;
-        result.message =
-            status != NC_NOERR ? LibraryMessage(path.c_str(), status) : path + ": the file has no dimension N_LEVELS.";
+        const std::string failed = path + (shape.ok() ? ": cannot list the variables" : ": cannot read the dimensions");
+        result.message = status != NC_NOERR ? LibraryMessage(failed.c_str(), status)
+                                            : path + ": the file has no dimension N_LEVELS.";
         return result;
     }
     const std::size_t n = shape.levels.length;
@@ -209,29 +221,30 @@
     }
 
     int varids[6] = {-1, -1, -1, -1, -1, -1};
-    for (int v = 0; v < nvars; ++v) {
-        char name[NC_MAX_NAME + 1] = {};
-        if (nc_inq_varname(ncid, v, name) != NC_NOERR)
-            continue;
-        for (int i = 0; i < 6; ++i)
-            if (std::strcmp(name, kVariableNames[i]) == 0)
-                varids[i] = v;
-    }
-
-    // Strings and user-defined types have no numbers to plot: refused by name.
-    for (int i = 0; i < 6; ++i) {
-        nc_type type = NC_NAT;
-        if (varids[i] >= 0 && nc_inq_vartype(ncid, varids[i], &type) == NC_NOERR &&
-            (type == NC_STRING || type > NC_MAX_ATOMIC_TYPE)) {
-            nc_close(ncid);
-            result.ok = false;
-            result.message = path + ": variable " + kVariableNames[i] +
-                             " holds strings or values of a user-defined type, not numbers.";
-            return result;
+    try {
+        for (int v = 0; v < nvars; ++v) {
+            char name[NC_MAX_NAME + 1] = {};
+            if (!CallSucceeded(nc_inq_varname(ncid, v, name)))
+                continue;
+            for (int i = 0; i < 6; ++i)
+                if (std::strcmp(name, kVariableNames[i]) == 0)
+                    varids[i] = v;
         }
-    }
-
-    try {
+
+        // Strings and user-defined types have no numbers to plot: refused by name.
+        for (int i = 0; i < 6; ++i) {
+            nc_type type = NC_NAT;
+            if (varids[i] >= 0 && CallSucceeded(nc_inq_vartype(ncid, varids[i], &type)) &&
+                (type == NC_STRING || type > NC_MAX_ATOMIC_TYPE)) {
+                nc_close(ncid);
+                ncid = -1; // building the message may throw: the handler must not close it again
+                result.ok = false;
+                result.message = path + ": variable " + kVariableNames[i] +
+                                 " holds strings or values of a user-defined type, not numbers.";
+                return result;
+            }
+        }
+
         std::vector<double> values[6];
         for (int i = 0; i < 6; ++i) {
             values[i].assign(n, kMissingValue);
@@ -259,6 +272,7 @@
     } catch (const std::bad_alloc&) {
         if (ncid >= 0)
             nc_close(ncid);
+        // Memory ran out here or in the library (CallSucceeded): no partial profile is kept.
         array.RemoveAll();
         result.ok = false;
         result.message = path + ": out of memory while reading the levels.";
